The end-to-end test that feeds the recording through a pipe covers accepted input and one refused as not a WAV file. It should also cover a pipe that delivers no bytes, ends inside the fmt chunk, or ends without one whole sample, and check the final message for each. Pipes are read without a known size, so early endings matter there.

The pipe test describes each case with a single flag, accepted. When the flag is true, the run must end with status 0 and the success line. When it is false, the run must end with status 1 and the line from invalid("/dev/stdin"). The table holds two accepted inputs and one refused input, and all three are built from complete chunks with at most a false declared size. No row has a pipe that closes early, and the table has no way to express a well-formed file that simply holds no samples.

That third ending matters for pipes in particular. The reader's byte source knows how many bytes remain for a regular file, but not for a pipe, so only the end of the stream tells it that the data stops. A regular file may also have its samples left in place and decoded later, while a pipe has to be read as it arrives. Correct results on truncated regular files therefore do not fully vouch for the pipe.

I could add a second flag for the empty case, but two booleans would allow a meaningless combination. Storing the expected final line in each row is simpler: the status and the presence of the output both follow from whether that line is success. The path /dev/stdin then becomes a local value, because both the rows and the command line need it. The three existing rows keep their expectations.

Take plain.cut(45), which ends one byte into the first 16-bit sample. Marked false in the present table, it would be expected to end with invalid("/dev/stdin"), which is the wrong reason; with a line per row it expects status 1, noSamples(input) and no output. A file without a data chunk expects the same. An empty pipe and plain.cut(30), which stops inside the fmt record, both expect invalid(input). The reader's contract is the same for pipes and regular files, so the program should already satisfy these rows.

@@ -254,14 +254,20 @@
   struct Case {
     const char* name;
     Bytes file;
-    bool accepted;
-  };
+    std::string want;
+  };
+  const std::string input = "/dev/stdin";
   const Case cases[] = {
-      {"a valid file", plain.bytes(), true},
+      {"a valid file", plain.bytes(), success},
       {"data declared far past the end", WavBuilder().fmt(Fmt()).data(samples, 0xFFFFFFFF).bytes(),
-       true},
+       success},
       {"a chunk before fmt declared far past the end",
-       WavBuilder().chunk("LIST", Bytes(4, 0), 0xFFFFFFF0).fmt(Fmt()).data(samples).bytes(), false},
+       WavBuilder().chunk("LIST", Bytes(4, 0), 0xFFFFFFF0).fmt(Fmt()).data(samples).bytes(),
+       invalid(input)},
+      {"no bytes at all", {}, invalid(input)},
+      {"cut within the fmt chunk", plain.cut(30), invalid(input)},
+      {"cut before the first whole sample", plain.cut(45), noSamples(input)},
+      {"no data chunk", WavBuilder().fmt(Fmt()).bytes(), noSamples(input)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,10 +276,10 @@
     const std::string stdinData(c.file.begin(), c.file.end());
     ProcessOptions options;
     options.stdinData = &stdinData;
-    const auto r =
-        run({"--sweep", sweep_, "--recorded", "/dev/stdin", "--output", output}, options);
-    expectEnding(r, c.accepted ? 0 : 1, c.accepted ? success : invalid("/dev/stdin"));
-    EXPECT_EQ(std::filesystem::exists(output), c.accepted);
+    const auto r = run({"--sweep", sweep_, "--recorded", input, "--output", output}, options);
+    const bool accepted = c.want == success;
+    expectEnding(r, accepted ? 0 : 1, c.want);
+    EXPECT_EQ(std::filesystem::exists(output), accepted);
   }
 }
 
